The value-reading tests only partly protect the path from typed text back to a value. The round-trip check covers just the desk-dependent knobs and never reaches the top of their travel. A typed "Off" can pass even if the text was never read, because an unread text leaves the parameter where it already stood. The quality choices and the alternative switch words such as "yes" and "false" have no cases. Please extend the tests to every parameter over its whole travel, make each typed case prove that its text was read, and check unreadable text on every desk.

The round-trip test walks a hand-written array, deskKnobs, which holds the fourteen parameters whose text depends on the desk. Everything else a user can type into is absent from it: the plain dB knobs, the percentages, the switches, the desk itself and the two quality choices. Some of those appear in the typed cases further down, but nothing checks that whatever they display can be typed back. A new parameter is also left out silently, because nobody is forced to extend the array.

The parameter table already describes every host parameter, and its ValueText enum orders the kinds so that everything from highPass onwards names what the desk in use does. The test can therefore walk cs::parameterTable directly. All fourteen knobs from the old array have rows with those kinds, so no present check is lost, and the other rows join them. I prefer this to a longer array, which would have the same weakness as the present one.

The sweep has a gap of its own. It starts at 0 and adds 0.0127 while the value is at most 1. The seventy-ninth value is about 0.9906, the next would be about 1.0033, and so the loop stops without ever asking for 1. The end stop is a position that users actually leave knobs at, and the low-pass even starts there by default. I keep the same steps, so the positions already tested remain, and put exactly 1 after them.

The round trip currently skips a knob that shows "-", since the desk lacks that control. That skip is right for desk-dependent rows, but once all rows are walked it could hide a plain parameter that shows "-" by mistake. A small predicate, dependsOnDesk, compares the row's ValueText with highPass, and the test expects it to hold before it skips. The exception then stays as narrow as the reason for it.

There is a second route from text to value: ConsoleProcessor::readValueText, which takes an ID, a desk and a text and returns a plain value. Its declaration calls it the inverse of the parameter's value text. Checking it on the same texts costs two more expectations in the same loop: it must return a value, and that value must show the same text once it is converted to the 0..1 range. The parameter's own getValueForText keeps its present check beside it.

The weakness in the typed cases is subtler. The helper typed asks the parameter for a value and returns the text of that value, while the test for unreadable text pins that an unreadable text gives back the value the parameter already has. Together these mean that a case whose expected text equals the current text cannot fail when its text goes unread.

The case where "OFF" is typed into lpf shows this. The parameter starts at position 1, which probably shows "Off" on that desk. If the reader stopped understanding the word, getValueForText would return the current position, typed would return "Off", and the expectation would still pass. With the new expectation, readValueText would return nothing for "OFF" and the case would fail with the ID, the text and the desk in its message.

I could instead move each parameter away from its expected value before reading. That needs a second value for every case, one that is known to show a different text on that desk, and it would make the table harder to read. Asking readValueText whether the text was read is a single condition that applies to all cases, old and new. It also leaves the comparison of the shown text as it is.

For the switches, the declaration of readSwitch promises "1"/"0", "true"/"false" and "yes"/"no" besides "On"/"Off", while the table tries only "On" and "off". I choose cases that also move the parameter: comp_on starts off, so the affirmative words go there, and eq_on starts on, so the negative words go there. Typing "yes" into comp_on has to show "On", and typing "NO" into eq_on has to show "Off".

The quality choices have three documented forms: the whole name, its word, and the part in brackets, in any case and spacing. For example, "8x" typed into quality should show "Clean (8x)", and "high(4X)" should show "High (4x)". The offline choice has an extra first name without brackets, "As in real time", so it deserves its own case. That is also its default, which makes it another text that only the new expectation can really test.

The numeric additions stay close to what the table already establishes. comp_thresh, comp_makeup, gate_range and crosstalk have no typed case today, so each gets one, and none of the expected texts equals the parameter's default. For gate_range I use 35.5 and not a whole number, because the existing gate_thresh case shows how a half is printed, whereas I would have to assume the format of a whole number. I leave out values beyond a parameter's range for the same reason: nothing here states what these readers promise for them.

The test for unreadable text gives each parameter one random value and reads the list of bad texts on whichever desk is current. The desk-dependent readers take a different desk record each time, and some desks have steps or lack a control, so one desk is a thin sample. I repeat the list on every desk with the same held value, which keeps the random sequence as it is, and I add two word-like texts, "maybe" and "on off", aimed at the switches. readValueText must return nothing for every one of them.

The last test mixes two subjects, words that read nothing and the grid that positions lie on. I extend the first with an unknown switch word, a quality that does not exist, the offline-only name given to the real-time list, and an unknown parameter ID. The grid check moves into a test of its own and covers the high-pass, the width, the ratio and the release as well as the "1234 Hz" frequency it has now. The comparison with a rounded multiple of positionStep stays the same.

The cost is small. Forty rows on six desks at eighty positions make 19200 texts, each read twice unless it is "-", with no audio processing involved. The assertions name the parameter and, where it matters, the desk and the text, so a failure can be traced without a debugger. The only new includes are the parameter table and the standard headers for optional and vector, and nothing outside the tests has to change.

@@ -1,14 +1,29 @@
 #include "DeskTable.h"
+#include "ParameterTable.h"
 #include "ProcessorFixture.h"
 #include "ValueReading.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The knobs whose text depends on the desk.
-const char* const deskKnobs[] = { "hpf",     "lpf",     "lf_gain",  "lf_freq",  "lmf_gain",   "lmf_freq",     "hmf_gain",
-                                  "hmf_freq", "hf_gain", "hf_freq", "lmf_q",    "hmf_q",      "comp_ratio", "comp_release" };
+// Whether a parameter's text depends on the desk: only these may show "-".
+bool dependsOnDesk (const cs::ParameterRow& row)
+{
+    return row.text >= cs::ValueText::highPass;
+}
+
+// Positions across a parameter's whole travel, both ends included.
+std::vector<float> wholeTravel()
+{
+    std::vector<float> positions;
+    for (float v = 0.0f; v < 1.0f; v += 0.0127f)
+        positions.push_back (v);
+    positions.push_back (1.0f);
+    return positions;
+}
 
 // What a value box or the host's generic editor makes of typed text.
 std::string typed (ConsoleProcessor& processor, const char* id, const char* utf8)
@@ -18,25 +33,34 @@
 }
 } // namespace
 
-// Every text a desk-aware knob can show reads back to a value that shows the
-// same text, on every desk.
+// The texts every parameter shows over its travel read back to a value that
+// shows the same text, on every desk, by the parameter and by readValueText.
 TEST (ValueReading, EveryShownTextReadsBackToItself)
 {
     ConsoleProcessor processor;
     for (int desk = 0; desk < cs::kNumDesks; ++desk)
     {
         processor.currentDesk = desk;
-        for (const char* id : deskKnobs)
+        for (const auto& row : cs::parameterTable)
         {
-            auto* p = processor.apvts.getParameter (id);
-            for (float v = 0.0f; v <= 1.0f; v += 0.0127f)
+            auto* p = processor.apvts.getParameter (row.id);
+            ASSERT_NE (p, nullptr) << row.id;
+            for (const float v : wholeTravel())
             {
                 const auto text = p->getText (v, 100);
                 if (text == "-")
+                {
+                    EXPECT_TRUE (dependsOnDesk (row)) << row.id << " shows no value at " << v;
                     continue; // the desk lacks the control: nothing to read
+                }
                 const float read = p->getValueForText (text);
                 EXPECT_EQ (p->getText (read, 100), text)
-                    << id << " at " << v << " on " << cs::desk (desk).name << " reads " << read;
+                    << row.id << " at " << v << " on " << cs::desk (desk).name << " reads " << read;
+
+                const auto plain = ConsoleProcessor::readValueText (row.id, desk, text);
+                ASSERT_TRUE (plain) << row.id << " on " << cs::desk (desk).name << " cannot read \"" << text << "\"";
+                EXPECT_EQ (p->getText (p->convertTo0to1 (*plain), 100), text)
+                    << row.id << " on " << cs::desk (desk).name << " reads the plain value " << *plain;
             }
         }
     }
@@ -79,10 +103,14 @@
         { solid, "drive", "+6 dB", "+6.0 dB" },
         { solid, "output", "-3", "-3.0 dB" },
         { solid, "gate_thresh", "-45.5 dB", "-45.5 dB" },
+        { solid, "gate_range", "35.5", "35.5 dB" },
+        { solid, "comp_thresh", "-20.5", "-20.5 dB" },
+        { solid, "comp_makeup", "3dB", "+3.0 dB" },
         // percentages
         { solid, "mix", "50%", "50%" },
         { solid, "mix", "50", "50%" },
         { solid, "drift", "12.5 %", "12.5%" },
+        { solid, "crosstalk", "33.3", "33.3%" },
         // widths, ratios, releases
         { solid, "lmf_q", "Q 1.5", "Q 1.5" },
         { solid, "lmf_q", "1.5", "Q 1.5" },
@@ -104,22 +132,40 @@
         // switches and the desk
         { solid, "comp_on", "On", "On" },
         { solid, "eq_on", "off", "Off" },
+        { solid, "comp_on", "yes", "On" },
+        { solid, "comp_on", "True", "On" },
+        { solid, "comp_on", "1", "On" },
+        { solid, "eq_on", "NO", "Off" },
+        { solid, "eq_on", "false", "Off" },
+        { solid, "eq_on", "0", "Off" },
         { solid, "desk", "Sol 69", "Sol 69" },
         { solid, "desk", "triton a", "Triton A" },
+        // qualities: the whole name, its word or the part in brackets
+        { solid, "quality", "Clean (8x)", "Clean (8x)" },
+        { solid, "quality", "high(4X)", "High (4x)" },
+        { solid, "quality", "8x", "Clean (8x)" },
+        { solid, "render_quality", "as in real time", "As in real time" },
+        { solid, "render_quality", "CLEAN", "Clean (8x)" },
     };
 
     ConsoleProcessor processor;
     for (const auto& c : cases)
     {
         processor.currentDesk = c.desk;
+        // Unread text leaves the parameter's value, which may show the expected
+        // text already; so the text must be one that is really read.
+        EXPECT_TRUE (ConsoleProcessor::readValueText (c.id, c.desk, juce::String::fromUTF8 (c.text)))
+            << c.id << " cannot read \"" << c.text << "\" on desk " << c.desk;
         EXPECT_EQ (typed (processor, c.id, c.text), c.shows) << c.id << " = \"" << c.text << "\" on desk " << c.desk;
     }
 }
 
-// Text that cannot be read leaves every parameter where it is, whatever it holds.
+// Text that cannot be read leaves every parameter where it is, whatever it
+// holds and whichever desk is in use.
 TEST (ValueReading, UnreadableTextChangesNothing)
 {
-    const char* const garbage[] = { "", "banana", "12 parsecs", "k", "-", "4:2", "Q", "--6", "6 dB dB", "nan", "inf" };
+    const char* const garbage[] = { "",    "banana",  "12 parsecs", "k",   "-",     "4:2",   "Q",
+                                    "--6", "6 dB dB", "nan",        "inf", "maybe", "on off" };
 
     ConsoleProcessor processor;
     juce::Random random (7);
@@ -129,8 +175,17 @@
         ASSERT_NE (p, nullptr);
         p->setValue (p->convertTo0to1 (p->convertFrom0to1 (random.nextFloat()))); // a value the host could set
         const float before = p->getValue();
-        for (const char* text : garbage)
-            EXPECT_EQ (p->getValueForText (text), before) << p->getName (100) << " read \"" << text << "\"";
+        for (int desk = 0; desk < cs::kNumDesks; ++desk)
+        {
+            processor.currentDesk = desk;
+            for (const char* text : garbage)
+            {
+                EXPECT_EQ (p->getValueForText (text), before)
+                    << p->getName (100) << " read \"" << text << "\" on " << cs::desk (desk).name;
+                EXPECT_FALSE (ConsoleProcessor::readValueText (p->paramID, desk, text))
+                    << p->paramID << " has a value for \"" << text << "\" on " << cs::desk (desk).name;
+            }
+        }
     }
 }
 
@@ -144,9 +199,26 @@
     EXPECT_FALSE (valuetext::readBandFreq (cs::desk (solid), 1, "0 Hz"));
     EXPECT_FALSE (valuetext::readBandFreq (cs::desk (solid), 1, "-2 kHz"));
     EXPECT_FALSE (valuetext::readDesk ("Sol"));
-
-    // A position read from text lies on the parameter's grid.
-    const auto p = valuetext::readBandFreq (cs::desk (solid), 1, "1234 Hz");
-    ASSERT_TRUE (p);
-    EXPECT_FLOAT_EQ (*p, valuetext::positionStep * std::round (*p / valuetext::positionStep));
-}
+    EXPECT_FALSE (valuetext::readSwitch ("maybe"));
+    EXPECT_FALSE (valuetext::readChoice (cs::qualityNames, 3, "16x"));
+    EXPECT_FALSE (valuetext::readChoice (cs::qualityNames, 3, "As in real time")); // an offline choice only
+    EXPECT_FALSE (ConsoleProcessor::readValueText ("no_such_knob", solid, "1"));
+}
+
+// A position read from text lies on the parameter's grid.
+TEST (ValueReading, PositionsReadFromTextLieOnTheGrid)
+{
+    const auto& desk = cs::desk (solid);
+    const std::optional<float> positions[] = {
+        valuetext::readHighPass (desk, "80 Hz"),
+        valuetext::readBandFreq (desk, 1, "1234 Hz"),
+        valuetext::readBandWidth (desk, 1, "Q 1.5"),
+        valuetext::readRatio (desk, "2.5:1"),
+        valuetext::readRelease (desk, "0.4 s"),
+    };
+    for (const auto& p : positions)
+    {
+        ASSERT_TRUE (p);
+        EXPECT_FLOAT_EQ (*p, valuetext::positionStep * std::round (*p / valuetext::positionStep));
+    }
+}
